The tests of the commands that work on the list's selection always use a list with one line, and that line is selected. A command that took the whole list instead of the selection, or that changed a neighbouring line, would still pass. The menu move, the menu copy, the console move and the export of the selection should be tested beside lines that are not selected, and with several files selected. Unselected lines and their files must stay as they are. A console move that is refused, or has nothing selected, must leave both the files and the list alone.

The commands under test here act on the selection of the media file list, but the present cases cannot tell the selection from the list. `MenuMoveAndCopyKeepTheLinesOnTheirFiles` adds `a`, calls `selectAll()` and moves. The copy part does the same with `b`, the console test with `c`, and the export test with `a`. Each time the list has one line and that line is selected, so "every line" and "every selected line" mean the same file.

That leaves two kinds of mistake undetected. A command could walk all the lines and ignore the selection. It could also act on the right file but write the new path into the wrong line, for instance by using the position within the selection as the row of the list. With one line, both positions are 0, so the second mistake cannot show either.

A concrete input makes this clear. Today the move runs on the list `{a}` with row 0 selected, and the expected paths are `Queen - Bijou.mp3` in `target` and nothing else. A faulty command that moves every line gives exactly that result and passes. With the list `{a, c}` and only row 0 selected, the same faulty command leaves both lines pointing into `target`. The new expectation is `{inTarget(a), c}`, with the content `CCCC` still at `c`, so the test fails as it should.

A second input covers the row mistake. Take the list `{a, b, c}` with rows 0 and 2 selected. The second selected file is `c`, at position 1 in the selection but at row 2 in the list. The right result is `a` in the target, `b` where it was, and `c` in the target. A command that confuses the two positions would overwrite the line of `b`, and the comparison of `list().paths()` would show it.

The fixture therefore needs a way to select some rows. `selectAll()` already holds the two necessary steps: selecting with `Select | Rows`, and passing the counts on through `setListCounts`. I move those steps into `selectRows()` and let `selectAll()` build the full list of rows and call it. `selectRows()` clears the previous selection first, because it promises that the given rows, and no others, are selected.

The expected state of a file after a command comes in three forms, so I give each one a helper. `expectMoved` wants the content in the target and the source gone. `expectCopied` wants the content in both places. `expectLeft` wants the content at the source and nothing of that name in the target. The last one matters most here, since it is what catches a neighbouring file being copied or moved by mistake. Each helper streams the path, because a failure inside a helper does not point at the calling line.

For the combinations I prefer one table, `checkSelections()`, to separate tests with copied bodies. It runs a given command over four selections of the same three files: the first line, the last line, the two ends and all the lines. The menu move, the menu copy and the console move differ only in how they are started and in whether the sources stay, so a callable and a `keepsSource` flag are enough. The callable is a `std::function<void()>`, which also lets the menu commands use `ASSERT_TRUE` inside it.

Each row of the table has to start from the same state. A move takes the sources away, so the loop writes the three files again before every selection. It also makes a new target directory each time. Otherwise the third selection would meet files of the same name from the first two, and the run would depend on how a name collision is answered, which is a different subject.

The existing tests keep their checks and gain a neighbour. The menu move keeps panel 4 under observation, and the copy still expects the console text to end with the line for `Sting - Gold.OGG`. For the copy the neighbour has to be `c`, because `a` has just been moved. `c` also stands before `b`, so the selected row is 1 and not 0. The console test likewise puts `a` in front of `c`, and `a` must stay in place because the refused move at the end of that test uses it.

The refused console move currently checks only the error text and the content of `a`. That would miss a refusal that comes after the line has already been changed, or after a copy has been written. I check that nothing arrived in the target and that the list still shows `a`. The comment in that test already says that nothing moves, so this only makes the check as strong as the comment.

A console move with no selection gets its own small test. I check the files and the lines there, but not the reply. The text a command gives for an empty selection is not established by any check here, and a guess would tie the test to wording instead of behaviour. What follows from moving the selected files is that an empty selection moves none, and that is what the test states.

The export needs more than one row in the output as well. The present expectation is one long literal for `Bijou`, so I turn it into `exportedLine()`, which takes the title and the path and keeps the artist, the unknown album and the CR LF end. The first export now runs beside an unselected `c`, and a second one selects `a` and `c` with `b` between them. The file must then hold the `Bijou` line followed by the `Mustapha` line, and nothing of `b`. I use the two MP3 files because their names have the same form, so the second expected line follows directly from the first.

I considered adding the delimited export to the same cases, since its menu entry is among those checked for availability. I leave it out, because no expectation here fixes its format and I would have to invent one. The statistics part needs no change either: the exports only read the media files, so its counts of three files and two artists still hold.

One assumption remains to be checked when the tests run: with several files selected, the menu commands probably ask for the target directory once, as they do for one file. The lambdas set `fakes.prompter.files` to the current target before every run, so each selection starts with a fresh answer. The only new include is `<functional>`, for the callable, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // list with and without its right, the last line below the maximum), the screen memory that takes the
 // dropped files, the move and copy from the main menu with the list's lines following, the console's
 // quiet move into a directory written without its final "/", the export from the menu and the
-// statistics window's opener with the selector's artists.
+// statistics window's opener with the selector's artists. The move, the copy and the export also run
+// beside lines that are not selected: those lines and their files stay as they are.
 #include "app/console.h"
 #include "app/filecommands.h"
 #include "app/mainsession.h"
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
 
 using namespace au;
@@ -60,11 +62,84 @@
         config().resetDefaults();
     }
     MediaList &list() { return session->mediaList(); }
-    void selectAll()
-    {
-        for (int r = 0; r < list().count(); ++r)
+    // The list shows `paths`, in that order.
+    void showLines(const QStringList &paths)
+    {
+        list().clear();
+        for (const QString &path : paths)
+            list().addLine(path);
+    }
+    // The lines `rows` (0-based), and no others, are the selection.
+    void selectRows(const QList<int> &rows)
+    {
+        list().selection()->clearSelection();
+        for (int r : rows)
             list().selection()->select(list().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         session->princip().setListCounts(list().count(), list().selectedCount());
+    }
+    void selectAll()
+    {
+        QList<int> rows;
+        for (int r = 0; r < list().count(); ++r)
+            rows << r;
+        selectRows(rows);
+    }
+    // Where a file of the media directory stands once it is moved or copied into `target`.
+    QString inTarget(const QString &path) const { return target + QFileInfo(path).fileName(); }
+    void expectMoved(const QString &path, const QByteArray &content)
+    {
+        EXPECT_EQ(readFile(inTarget(path)), content) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    void expectCopied(const QString &path, const QByteArray &content)
+    {
+        EXPECT_EQ(readFile(inTarget(path)), content) << path.toStdString();
+        EXPECT_EQ(readFile(path), content) << path.toStdString();
+    }
+    void expectLeft(const QString &path, const QByteArray &content)
+    {
+        EXPECT_EQ(readFile(path), content) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(inTarget(path))) << path.toStdString();
+    }
+    // Runs `command` over several selections of a list of the three media files, each time with a new
+    // `target`: the selected files arrive there and their lines show them, the other lines and files
+    // stay. `keepsSource`: the command copies.
+    void checkSelections(bool keepsSource, const std::function<void()> &command)
+    {
+        const QStringList files{a, b, c};
+        const QList<QByteArray> contents{"AAAA", "BBBB", "CCCC"};
+        struct Case {
+            const char *name;
+            QList<int> rows;
+        } const cases[] = {
+            {"the first line", {0}},
+            {"the last line", {2}},
+            {"the two ends", {0, 2}},
+            {"all the lines", {0, 1, 2}},
+        };
+        int number = 0;
+        for (const Case &cs : cases) {
+            SCOPED_TRACE(cs.name);
+            target = dirs.root + QStringLiteral("/Choix%1/").arg(++number);
+            QDir().mkpath(target);
+            for (int r = 0; r < files.size(); ++r)
+                writeFile(files[r], contents[r]);
+            showLines(files);
+            selectRows(cs.rows);
+            command();
+            QStringList lines;
+            for (int r = 0; r < files.size(); ++r) {
+                const bool taken = cs.rows.contains(r);
+                lines << (taken ? inTarget(files[r]) : files[r]);
+                if (!taken)
+                    expectLeft(files[r], contents[r]);
+                else if (keepsSource)
+                    expectCopied(files[r], contents[r]);
+                else
+                    expectMoved(files[r], contents[r]);
+            }
+            EXPECT_EQ(list().paths(), lines);
+        }
     }
 
     FakeServices fakes;
@@ -72,6 +147,12 @@
     std::optional<MainSession> session;
     QString a, b, c, text, playlist, target;
 };
+
+// The exported line of a file "Queen - <title>.mp3" without tags.
+QByteArray exportedLine(const char *title, const QString &path)
+{
+    return QByteArray("\"") + title + "\",\"Queen\",\"<Inconnu>\xC2\xA0\",\"" + path.toUtf8() + "\"\r\n";
+}
 
 } // namespace
 
@@ -160,34 +241,50 @@
                              "MNFichierExportDelimitedSelect", "MNOptionStatistiques"})
         EXPECT_TRUE(session->princip().isAvailable(QString::fromLatin1(name))) << name;
 
-    list().addLine(a);
+    showLines({a, c});
     list().setPanel(4, QStringLiteral("quatrième"));
-    selectAll();
+    selectRows({0});
     fakes.prompter.files = {target};
     ASSERT_TRUE(session->princip().run(u"MNFichierDeplacer"));
-    EXPECT_EQ(readFile(target + QStringLiteral("Queen - Bijou.mp3")), "AAAA");
-    EXPECT_FALSE(QFileInfo::exists(a));
-    EXPECT_EQ(list().paths(), QStringList{target + QStringLiteral("Queen - Bijou.mp3")});
+    expectMoved(a, "AAAA");
+    expectLeft(c, "CCCC");
+    EXPECT_EQ(list().paths(), (QStringList{inTarget(a), c}));
     EXPECT_EQ(list().panel(4), QStringLiteral("quatrième"));
 
     // An export copy: the line shows the copy, and the console window's text holds the copy's line.
-    list().clear();
-    list().addLine(b);
-    selectAll();
+    showLines({c, b});
+    selectRows({1});
     fakes.prompter.files = {target};
     ASSERT_TRUE(session->princip().run(u"MNOptionBonusCopier"));
     EXPECT_EQ(readFile(target + QStringLiteral("Sting - Gold.OGG")), "BBBB");
     EXPECT_EQ(readFile(b), "BBBB");
-    EXPECT_EQ(list().paths(), QStringList{target + QStringLiteral("Sting - Gold.OGG")});
+    expectLeft(c, "CCCC");
+    EXPECT_EQ(list().paths(), (QStringList{c, inTarget(b)}));
     EXPECT_TRUE(session->console().text().endsWith(QStringLiteral("Sting - Gold.OGG : OK")))
         << session->console().text().toStdString();
     EXPECT_TRUE(fakes.prompter.boxes.empty());
 }
 
+TEST_F(FileCommandsTest, MenuMoveTakesTheSelectedLinesOnly)
+{
+    checkSelections(false, [this] {
+        fakes.prompter.files = {target};
+        ASSERT_TRUE(session->princip().run(u"MNFichierDeplacer"));
+    });
+}
+
+TEST_F(FileCommandsTest, MenuCopyTakesTheSelectedLinesOnly)
+{
+    checkSelections(true, [this] {
+        fakes.prompter.files = {target};
+        ASSERT_TRUE(session->princip().run(u"MNOptionBonusCopier"));
+    });
+}
+
 TEST_F(FileCommandsTest, ConsoleMovesQuietlyIntoADirectoryWithoutFinalSlash)
 {
-    list().addLine(c);
-    selectAll();
+    showLines({a, c});
+    selectRows({1});
     Console &console = session->console();
     const QString bare = dirs.root + QStringLiteral("/Cible");
     console.execute(QStringLiteral("set varargument1=") + bare);
@@ -195,7 +292,8 @@
     EXPECT_FALSE(reply.contains(QStringLiteral("Erreur"))) << reply.toStdString();
     EXPECT_EQ(readFile(target + QStringLiteral("Queen - Mustapha.mp3")), "CCCC");
     EXPECT_FALSE(QFileInfo::exists(dirs.root + QStringLiteral("/CibleQueen - Mustapha.mp3")));
-    EXPECT_EQ(list().paths(), QStringList{target + QStringLiteral("Queen - Mustapha.mp3")});
+    expectLeft(a, "AAAA");
+    EXPECT_EQ(list().paths(), (QStringList{a, inTarget(c)}));
 
     // Without the right: the error text, and nothing moves.
     config().set(u"SafeFileFM", false);
@@ -204,18 +302,48 @@
     selectAll();
     EXPECT_TRUE(console.execute(QStringLiteral("sub princip.lv.select.deplace"))
                     .contains(QStringLiteral("Autorisation non accordée : commande annulée")));
-    EXPECT_EQ(readFile(a), "AAAA");
+    expectLeft(a, "AAAA");
+    EXPECT_EQ(list().paths(), QStringList{a});
+}
+
+TEST_F(FileCommandsTest, ConsoleMoveTakesTheSelectedLinesOnly)
+{
+    checkSelections(false, [this] {
+        Console &console = session->console();
+        console.execute(QStringLiteral("set varargument1=") + target.chopped(1));
+        const QString reply = console.execute(QStringLiteral("sub princip.lv.select.deplace"));
+        EXPECT_FALSE(reply.contains(QStringLiteral("Erreur"))) << reply.toStdString();
+    });
+}
+
+TEST_F(FileCommandsTest, ConsoleMoveWithoutSelectionMovesNothing)
+{
+    showLines({a, b});
+    selectRows({});
+    session->console().execute(QStringLiteral("set varargument1=") + target.chopped(1));
+    session->console().execute(QStringLiteral("sub princip.lv.select.deplace"));
+    expectLeft(a, "AAAA");
+    expectLeft(b, "BBBB");
+    EXPECT_EQ(list().paths(), (QStringList{a, b}));
 }
 
 TEST_F(FileCommandsTest, ExportAndStatisticsFromTheMenu)
 {
-    list().addLine(a);
-    selectAll();
+    showLines({a, c});
+    selectRows({0});
     // The fixture keeps its error log in the root of its folders: exports go elsewhere.
     const QString out = freshDir(QStringLiteral("exports")) + QStringLiteral("/liste.txt");
     fakes.prompter.files = {out};
     ASSERT_TRUE(session->princip().run(u"MNFichierExportSelect"));
-    EXPECT_EQ(readFile(out), "\"Bijou\",\"Queen\",\"<Inconnu>\xC2\xA0\",\"" + a.toUtf8() + "\"\r\n");
+    EXPECT_EQ(readFile(out), exportedLine("Bijou", a));
+
+    // Two lines with one between them that is not selected.
+    showLines({a, b, c});
+    selectRows({0, 2});
+    const QString two = QFileInfo(out).path() + QStringLiteral("/deux.txt");
+    fakes.prompter.files = {two};
+    ASSERT_TRUE(session->princip().run(u"MNFichierExportSelect"));
+    EXPECT_EQ(readFile(two), exportedLine("Bijou", a) + exportedLine("Mustapha", c));
 
     session->buildSelector(true);
     QStringList shown;
